The picture seeds cover compressed image data and compressed text chunks, but not the third common place where a PNG carries a compressed stream: the embedded colour profile. The fuzz target therefore gets no ready-made seed for that path from this tool. Please have the seed maker also write a small picture whose colour profile inflates to several MiB. The profile should look valid at its start, so that a reader which checks the profile header has reason to keep inflating. The file must stay within the fuzz input limit, and the existing seeds must keep their contents.

The opening comment describes two kinds of PNG bomb: one whose image data runs on past its rows, and one with compressed text chunks of 1 MiB each. Both aim at a reader that inflates more than it should. PNG has another common chunk with a zlib stream inside it, `iCCP`, which holds an embedded colour profile. No seed described there exercises it, so a fuzzer would have to invent a valid compressed profile with a correct CRC by itself, which is unlikely to happen quickly.

The simplest version would be an `iCCP` chunk whose stream inflates to nothing but zeros, in the way the image data seed uses zeros. I don't want that, because a profile has a structured header. It starts with its own length and carries the signature `acsp` at offset 36. A careful reader probably inflates just the header first and drops the profile when those fields are wrong. A profile of zeros would then test the rejection and leave the large inflation untouched.

So I build a small but plausible profile in a function called `profile`, which takes the total size. It writes the size, a zero for the colour module, version 2.4, and then the class, colour space and connection space as `mntrRGB XYZ `. It pads to offset 36 for `acsp` and to offset 68 for the illuminant, and pads again to offset 128 for the tag count. The illuminant is D50 in 16.16 fixed point: 0xF6D6 is about 0.9642, 0x10000 is 1, and 0xD32D is about 0.8249. The colour space is RGB because the picture is RGBA, so a reader that compares the two finds them consistent.

The bulk needs a legitimate home too. I give the profile one tag, `cprt`, whose data starts at offset 144, which is the 128-byte header plus 4 bytes of tag count and 12 bytes for one table entry. Its length is the total size less 144, so the tag ends exactly where the profile ends. The tag data is of type `text`: four type bytes, four zero bytes, a long run of `a`, and a closing zero. A reader that goes on to parse tags then meets one very long but terminated string.

For the size I choose 4 MiB. It is clearly larger than one of the 1 MiB text chunks, while a 64 x 64 picture has no use for a profile of that size. I avoid going much higher because a decoder may have a fixed cap on the memory for one chunk, and a profile above such a cap could be refused from its length field alone. Whether the fuzz target sets a lower cap still has to be checked, but a refusal there would also be a fair outcome for this seed.

A worked example makes the layout concrete. For `profile(4u << 20)` the size is 4194304, so the first four bytes are 00 40 00 00. The tag entry gives offset 144 and length 4194160, and their sum is 4194304 again. The text type and its four zero bytes end at offset 152. The `resize` to `size - 1` fills 4194151 bytes with `a`, and the last `push_back` adds the zero that brings the vector to the declared size.

The file limit is not a concern at this size. Deflate reaches at best roughly 1032 to 1 on a long run of one byte, so 4 MiB shrinks to a little over 4 KB. The text seed already carries eight compressed streams of 1 MiB plus the same gradient, so the profile seed should come out smaller than that one. `write` also refuses anything above 16384 bytes with a message, and the new seed goes through `write`, so a miscalculation would show up as a failure and would not leave an oversized file.

The text seed calls `compressBound` and `compress2` by hand twice, and it reuses one `size` variable and one buffer for both streams. The new seed needs the same two steps, for the profile and for the rows. Copying them would make four such sequences, so I move the sequence into `pack`, which returns the finished zlib stream at level 9. I leave `squeeze` alone, since it works on an open `z_stream` with a chosen flush and does not produce a whole stream.

The text seed must not change through this. Before, it compresses 1 MiB of `a` at level 9 and appends the first `size` bytes to `text`. With `pack`, the same input at the same level is trimmed to `size` and appended whole, so each `zTXt` payload is the same. The rows likewise go through the same call at the same level, so the `IDAT` chunk has the same bytes. As in the present lines, the result of `compress2` is not inspected, because the buffer comes from `compressBound`.

Chunk order matters for the new picture. `iCCP` has to come before `IDAT`, so I write it directly after what `head` returns. Its payload is a profile name, a zero that ends the name, a zero for the compression method, and then the stream. This has the same shape as the `zTXt` payload with its `Comment` keyword. Several header fields are four-character codes, so I also add `put_text`, a small companion to `put_be32`, which keeps the profile code readable.

What someone running the tool notices is one more file, `profile_bomb.png`, in the given folder. If that write fails, `ok` becomes false and the exit code is 1, as for the text seed. A useful check would inflate the `iCCP` stream and confirm that it yields 4194304 bytes, that its first four bytes state that number, and that `acsp` stands at offset 36. It should also confirm that the file has at most 16384 bytes and that `text_bomb.png` is byte for byte what it is today.

@@ -1,7 +1,9 @@
 // Writes seeds for the picture fuzz target that the data folder does not
 // hold: PNG bombs of at most 16384 bytes (the target's largest input). One
 // picture's image data runs on past its rows into zeros inflating to 10 MiB;
-// another carries compressed text chunks of 1 MiB each before its data.
+// another carries compressed text chunks of 1 MiB each before its data; a
+// third carries a compressed colour profile of 4 MiB, well formed at its start
+// so that a reader checking the profile's header goes on to inflate the rest.
 #include <zlib.h>
 
 #include <cstdio>
@@ -15,6 +17,10 @@
 
 void put_be32(Bytes& b, uint32_t v) {
     for (int i = 3; i >= 0; --i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+void put_text(Bytes& b, const std::string& s) {
+    b.insert(b.end(), s.begin(), s.end());
 }
 
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -37,6 +43,15 @@
     return out;
 }
 
+// Compresses `in` into a whole zlib stream of its own.
+Bytes pack(const Bytes& in) {
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    Bytes out(size);
+    compress2(out.data(), &size, in.data(), static_cast<uLong>(in.size()), 9);
+    out.resize(size);
+    return out;
+}
+
 // A 64 x 64 RGBA picture (a gradient) up to its image data.
 Bytes head(Bytes* rows) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -49,6 +64,32 @@
         rows->push_back(0);
         for (int x = 0; x < 64; ++x) rows->insert(rows->end(), {static_cast<unsigned char>(4 * x), static_cast<unsigned char>(4 * y), 128, 255});
     }
+    return out;
+}
+
+// An RGB colour profile of `size` bytes: a sound header and a single tag, a
+// copyright text that fills the rest.
+Bytes profile(uint32_t size) {
+    Bytes out;
+    put_be32(out, size);
+    put_be32(out, 0);           // no preferred colour module
+    put_be32(out, 0x02400000);  // version 2.4
+    put_text(out, "mntrRGB XYZ ");
+    out.resize(36, 0);
+    put_text(out, "acsp");
+    out.resize(68, 0);
+    put_be32(out, 0xF6D6);  // the D50 illuminant
+    put_be32(out, 0x10000);
+    put_be32(out, 0xD32D);
+    out.resize(128, 0);
+    put_be32(out, 1);  // one tag: its name, offset and length
+    put_text(out, "cprt");
+    put_be32(out, 144);
+    put_be32(out, size - 144);
+    put_text(out, "text");
+    put_be32(out, 0);
+    out.resize(size - 1, 'a');
+    out.push_back(0);
     return out;
 }
 
@@ -89,18 +130,23 @@
         Bytes rows;
         Bytes png = head(&rows);
         Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-        uLongf size = compressBound(1u << 20);
-        Bytes z(size);
-        compress2(z.data(), &size, Bytes(1u << 20, 'a').data(), 1u << 20, 9);
-        text.insert(text.end(), z.begin(), z.begin() + static_cast<long>(size));
+        const Bytes packed = pack(Bytes(1u << 20, 'a'));
+        text.insert(text.end(), packed.begin(), packed.end());
         for (int i = 0; i < 8; ++i) chunk(png, "zTXt", text);
-        size = compressBound(static_cast<uLong>(rows.size()));
-        z.assign(size, 0);
-        compress2(z.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9);
-        z.resize(size);
-        chunk(png, "IDAT", z);
+        chunk(png, "IDAT", pack(rows));
         chunk(png, "IEND", {});
         ok = write(dir + "/text_bomb.png", png) && ok;
     }
+    {
+        Bytes rows;
+        Bytes png = head(&rows);
+        Bytes icc = {'P', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
+        const Bytes packed = pack(profile(4u << 20));
+        icc.insert(icc.end(), packed.begin(), packed.end());
+        chunk(png, "iCCP", icc);
+        chunk(png, "IDAT", pack(rows));
+        chunk(png, "IEND", {});
+        ok = write(dir + "/profile_bomb.png", png) && ok;
+    }
     return ok ? 0 : 1;
 }
